The tests of the tolerant predicates take the expected location of a point in a ring from PolygonLocatePoint2D itself. A wrong answer that is the same at each scale therefore passes. We want that location judged by exact arithmetic, as the side of a line and the meeting of segments already are. The triangles should get this reference, and so should longer rings whose edges may cross or run level, including points at exactly the height of a corner. Outside, on the border and inside must each occur often enough to count as tested.

The gap is in how the expected value arises. For each random segment the test builds a closed triangle and sets location to PolygonLocatePoint2D(ring, 4, p, precision). Whatever the loop over kFactors compares with location, it compares with the library's own answer. That can show that scaling changes nothing, but not that the answer is right. In the same place isOn comes from ExactMeet, which is independent of the library, so the location is the odd one out.

Take a = (0, 0) and b = (4, 2), which give the third corner (b.y, -a.x) = (2, 0), and the point p = (2, 0.5) with half-epsilons of 5e-5. At the height 0.5 the triangle spans x from 1 to 2.5, so p is inside. If the library returned Outside for this ring at each factor, location would be Outside as well and the comparison would hold. With an exact reference location is Inside, and the factor 1 already exposes the error.

I add ExactLocation, which follows the documented contract of PolygonLocatePoint2D: the border is tested first, and the even-odd rule decides only for points on no edge. The border test is ExactMeet with the point passed as a segment of equal ends. The header defines the border by LineContainsPoint2D, whose rule is that the half-epsilon box about the point meets the segment, and that is the same condition.

For the crossings I send a ray from p towards greater x. An edge can cross it only if exactly one end lies above p.y, and the crossing is to the right of p if the sign of the exact cross product fits the direction of the edge. In the example the edge from a to b rises and its cross product is 4 * 0.5 - 2 * 2 = -2, so p is to its right and nothing is counted. The edge from b to (2, 0) falls and its cross product is -1, so it counts. The last edge lies wholly below p. One crossing gives Inside.

For a triangle alone I could compare the three signs of the cross product instead, which is shorter. That shortcut fails for a ring whose edges cross, and such rings are where the even-odd rule has something to decide. The general form costs only a few more lines and serves both tests.

The delicate case is a corner exactly on the ray. The comparison with p.y is strict, so an end at the height of p counts as not above it. Two edges that pass through such a corner then count once, and two that only touch the ray there count twice or not at all. A level edge never has exactly one end above p.y, so it never counts. The cross product cannot be zero where it is used: the edge spans the height of p, so a zero would put p on the edge, and ExactMeet would already have returned OnBorder.

The triangles alone do not aim at these cases, so I also want rings made for them. ClosedRing draws six corners in random order, so edges often cross and both directions of travel occur, and it gives the third and the sixth corner the height of the one before. The new test puts p near each edge in turn through PointNear, and for every fourth ring it moves p to exactly the height of the first corner. It then compares the library with ExactLocation at all of kFactors.

The rings should have the same range of sizes as the segments. The list of scales sits inside Segment, so I move it to AnyScale and call that from both. Segment still makes one draw for its scale before its coordinates, so the fixed seeds keep producing the same segments and a failing index keeps its meaning. The reference is computed only at the factor 1, because ExactNumber covers magnitudes from 2^-250 to 2^60 and the extreme factors lie outside that range.

A comparison with an oracle is worth little if nearly all points fall into one class, so the new test counts the three locations and requires more than a fortieth of the tries for each. PointNear places the box just within or just beyond the edge, on either side of it, and crossing one edge flips the parity. At the larger scales, inside and outside should therefore each take roughly a tenth of the tries. The small rings mostly lie within the tolerance and fill the border class. The bound leaves room for that estimate to be rough.

The triangle test gains its reference by changing only where location comes from. Since kFactors begins with 1, the library's answer at the unscaled size is still examined, now against exact arithmetic. Points that miss every edge are off by more than a half-epsilon box, so I expect the library to agree throughout, and a disagreement would be a real defect.

@@ -69,7 +69,28 @@
            !isBeside(u, v) && !isBeside(v, u);
 }
 
-/// Segments of all sizes, with points just within or beyond the tolerance of each other.
+/// The even-odd rule: p is inside when the ray from it towards greater x crosses an odd number of
+/// edges. The border comes first, so the crossings decide only for a p on no edge.
+PointLocation ExactLocation(const Point2D* points, std::size_t n, const Point2D& p,
+                            const Precision3D& precision)
+{
+    bool isInside = false;
+    for (std::size_t i = 1; i < n; ++i)
+    {
+        const Line2D edge = {points[i - 1], points[i]};
+        if (ExactMeet(edge, {p, p}, precision))
+            return PointLocation::OnBorder;
+        // An end at the height of p counts as below it, so a ray through a corner that the ring
+        // passes upwards or downwards crosses it once.
+        const bool isRising = edge.second.y > p.y;
+        if ((edge.first.y > p.y) != isRising &&
+            (Cross(edge.second - edge.first, p - edge.first).Sign() > 0) == isRising)
+            isInside = !isInside;
+    }
+    return isInside ? PointLocation::Inside : PointLocation::Outside;
+}
+
+/// Segments and rings of all sizes, with points just within or beyond the tolerance of them.
 class EdgeCases
 {
 public:
@@ -77,16 +98,30 @@
     explicit EdgeCases(unsigned seed) : random_(seed) {}
 
     double Uniform(double most) { return std::uniform_real_distribution<>(-most, most)(random_); }
+    double AnyScale()
+    {
+        constexpr double kScales[] = {1e-3, 1, 100, 1e5, 1e9};
+        return kScales[random_() % 5];
+    }
     Line2D Segment()
     {
-        constexpr double kScales[] = {1e-3, 1, 100, 1e5, 1e9};
-        const double scale = kScales[random_() % 5];
+        const double scale = AnyScale();
         const Point2D a = {Uniform(scale), Uniform(scale)};
         // The end makes a vertical segment, a tiny one 3e-5 by 2e-5, or a free one; min(2, r % 4)
         // maps 0..3 to 0, 1, 2, 2, so free ends come half the time.
         const Point2D ends[] = {
             {a.x, Uniform(scale)}, {a.x + 3e-5, a.y - 2e-5}, {Uniform(scale), Uniform(scale)}};
         return {a, ends[std::min(2, int(random_() % 4))]};
+    }
+    /// A closed ring of six corners in any order, so its edges often cross; two edges are level.
+    geomtest::Ring ClosedRing()
+    {
+        const double scale = AnyScale();
+        geomtest::Ring ring;
+        for (int i = 0; i < 6; ++i)
+            ring.push_back({Uniform(scale), i % 3 == 2 ? ring.back().y : Uniform(scale)});
+        ring.push_back(ring.front());
+        return ring;
     }
     /// A point whose tolerance box about touches @p line.
     Point2D PointNear(const Line2D& line, const Precision3D& precision)
@@ -148,7 +183,7 @@
         // The segment becomes one edge of a closed triangle whose third corner is derived from its
         // ends.
         const Point2D ring[4] = {a, b, {b.y, -a.x}, a};
-        const PointLocation location = PolygonLocatePoint2D(ring, 4, p, precision);
+        const PointLocation location = ExactLocation(ring, 4, p, precision);
         for (const double f : kFactors)
         {
             const Precision3D scaled = Times(f, precision);
@@ -166,6 +201,37 @@
     EXPECT_GT(straight, tries / 5);
     EXPECT_LT(straight, tries * 4 / 5);
     EXPECT_GT(on, tries / 5);
+}
+
+TEST(TolerantPredicates, LocatePointsInRingsAsExactArithmeticDoes)
+{
+    EdgeCases cases(7);
+    int locations[3] = {};
+    const int tries = 1000 * geomtest::Rounds();
+    for (int i = 0; i < tries; ++i)
+    {
+        const Precision3D precision = cases.AnyPrecision();
+        const geomtest::Ring ring = cases.ClosedRing();
+        const std::size_t edge = std::size_t(i) % (ring.size() - 1);
+        Point2D p = cases.PointNear({ring[edge], ring[edge + 1]}, precision);
+        // At the height of a corner, the ray of the even-odd rule may run through that corner.
+        if (i % 4 == 0)
+            p.y = ring[0].y;
+        const PointLocation location = ExactLocation(ring.data(), ring.size(), p, precision);
+        for (const double f : kFactors)
+        {
+            geomtest::Ring r;
+            for (const Point2D& corner : ring)
+                r.push_back(Times(f, corner));
+            ASSERT_EQ(PolygonLocatePoint2D(r.data(), r.size(), Times(f, p), Times(f, precision)),
+                      location)
+                << i << ' ' << f;
+        }
+        ++locations[int(location) + 1];
+    }
+    // Outside, on the border and inside must all occur often enough to have been tested.
+    for (const int count : locations)
+        EXPECT_GT(count, tries / 40);
 }
 
 TEST(TolerantPredicates, FindSegmentsMeetingAsExactArithmeticDoes)
